A link in the folder is checked against the refused volumes only by the text of its own target. If that target is, or passes through, another link into a refused volume, or enters such a volume and leaves it again by "..", the reader still calls stat() and can hang on the very volume it was told to avoid. The same happens when a link leads over an entry given with --skip. Such links should be left alone like other refused entries, so the player is not held up. Links that lead elsewhere must give the same answers as today.

The purpose of --refuse and --skip is that the reader asks nothing of a volume or an entry that is known not to answer. For a link, lookAt tries to honour this by reading the target, making it absolute, cleaning it up with normalise, and testing the result with onRefusedVolume. If the text does not lie on a refused volume, it sends LinkTarget and goes on to fstatat with links followed.

The weakness is that the test and the call do not cover the same ground. The test looks at one target, as text. The fstatat with flags 0 has the kernel resolve every link on the way, including links in the middle of the target and links that the target itself turns out to be. Only the first of those hops is compared with the refused mount points.

Take the folder /srv/music with an entry tunes that points to ../links/nas, where /srv/links/nas is itself a link to /mnt/nas/midi, and the reader runs with --refuse /mnt/nas. Today pointed becomes /srv/links/nas. That is not under /mnt/nas, so refused is false, the LinkTarget record goes out, and fstatat follows the second link straight into /mnt/nas. If that volume does not answer, the reader waits there.

There are two smaller variants of the same gap. A target such as /mnt/nas/../local/song.mid is normalised to /mnt/local/song.mid, which passes the test, although the kernel enters /mnt/nas before it goes up again. And an entry that points to a neighbour given with --skip is not recognised, because the link's target is compared with volumes only, never with the skipped entries. The stat() of that link then runs into the same obstacle that caused the neighbour to be skipped.

So the reader has to walk the way itself, one component at a time, and test each place before it asks anything about it. realpath from the C library looks like the short route, but it asks the system about every component with no chance to stop at a refused mount point, so it would hang exactly where the stat() does. Checking only the last target of a chain would miss links in the middle of a path. Hence follow, which enters a component, tests it with leftAlone, and only then calls readlink on it.

The walk needs a path that can grow by a component, go up by one and restart at the root. normalise already contains that logic, but as a single pass over a finished string. I turn it into a small Path class whose enterNext does the component work. Path::go gives the same textual result as normalise, and follow uses the same steps with a readlink between them. This avoids two separate treatments of "." and "..". The buffer has a fixed size, with room for a folder's path plus a link's target, so nothing has to be freed on the early returns.

In the example the new walk starts from /srv/music, goes up for "..", and enters /srv/links and then /srv/links/nas. Neither is refused, and readlink on the second yields /mnt/nas/midi. That target is absolute, so the path restarts at the root, enters /mnt, then /mnt/nas, and leftAlone says to stop. follow returns Way::Refused before anything at /mnt/nas has been asked, and lookAt returns Look::Refused.

For a link to /srv/midi/song.mid, with the same --refuse and no further links on the way, each readlink fails with EINVAL, which only means that the component is not a link. follow returns Way::Clear and fstatat decides as it does now. The extra cost is one readlink per component of the way, and lookAt skips the walk when there is neither a refused volume nor a skipped entry to look out for.

Errors other than EINVAL need some care. A component may be missing, or may not be readable by this user. I do not want follow to judge the entry in those cases, because a second opinion on existence could differ from that of stat(). It returns Way::Ended, and lookAt still calls fstatat, which reaches the same obstacle and reports Missing. Only Way::Refused changes an outcome.

Loops need a bound. Linux follows 40 links on one path and fails at the next, so follow counts the entry itself as the first link and gives up once the count passes 40. A pair of links pointing at each other therefore ends in Way::Ended, and fstatat then fails by itself. The recursion is bounded by the same count, and each level holds one buffer of PATH_MAX + 1 bytes, which is modest on an ordinary stack.

The order of the output matters as well. A readlink on a volume that has only just stopped answering can block as long as a stat() can. The walk therefore starts after LinkTarget has been sent and flushed, so the player already knows where the link points if the reader gets stuck. The purely textual test stays in front of that record: a target whose own text is refused still produces no LinkTarget, as today.

I considered sending a LinkTarget for every hop and decided against it. The protocol describes that record as where the entry points, on its text, and a player that receives several for one entry might misread them. A link refused further along thus sends one LinkTarget and then neither a SubFolder nor a MidiFile record. StatDone probably follows, just as for a dangling link, since lookAt's caller has to count every entry.

In main, the test before an entry is looked at is already skipped or onRefusedVolume. The walk needs the same question for each component, so leftAlone asks it once for both. That keeps the meaning of the two options in a single place. The comment at the top describes --skip and --refuse as concerning entries, so it should also say that links leading over or through them are left alone.

A test can pin this down without a hanging file system, because a refused directory need not be a real mount point: holds compares text. A chain of two links into a directory given with --refuse should yield no SubFolder, while the same chain without --refuse should yield one. I would add a target that passes through the refused directory and back out, a link to a skipped neighbour, a link whose middle component is a link, and a loop. An ordinary link to a MIDI file, run with an unrelated --refuse, should still give MidiFile.

@@ -13,14 +13,17 @@
 // --stats-from  send no entry of known kind, and stat only the entries of
 //               unknown kind from the Nth on (a reading going on after an
 //               entry that did not answer)
-// --skip        an entry (by its path) not to stat: one that hangs already
-// --refuse      a volume none of whose entries is to be statted
+// --skip        an entry (by its path) not to stat: one that hangs already;
+//               a link that leads over it is left alone too
+// --refuse      a volume none of whose entries is to be statted; a link that
+//               leads through it, by other links or not, is left alone too
 //
 // Output on standard output, as reader_protocol.h gives it. Written without
 // the C++ library, so that the program stays small in memory.
 #include "browser/reading/reader_protocol.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -140,34 +143,75 @@
     return std::strncmp(folder, path, length) == 0 && (path[length] == '\0' || path[length] == '/');
 }
 
-// Removes "." and ".." and doubled slashes from an absolute path, in place.
-void normalise(char* path)
-{
-    char* out = path;
-    const char* in = path;
-    while (*in) {
-        while (*in == '/')
-            ++in;
-        const char* end = in;
-        while (*end && *end != '/')
-            ++end;
-        const std::size_t length = static_cast<std::size_t>(end - in);
-        if (length == 0 || (length == 1 && in[0] == '.')) {
-            // nothing
-        } else if (length == 2 && in[0] == '.' && in[1] == '.') {
-            while (out > path && *--out != '/') {
+// An absolute path that goes on a component at a time, on its text: "." and
+// ".." and doubled slashes never stay in it.
+class Path {
+public:
+    explicit Path(const char* folder)
+    {
+        go(folder);
+    }
+    const char* text() const
+    {
+        return text_;
+    }
+    // Goes where target leads from here, links on the way not looked at.
+    void go(const char* target)
+    {
+        start(target);
+        while (enterNext(target)) {
+        }
+    }
+    // Back to the root for an absolute target; a relative one starts here.
+    void start(const char* target)
+    {
+        if (target[0] == '/')
+            cut(0);
+    }
+    // Takes components of rest up to the first that is a name, and moves
+    // rest behind it; false when rest ends before one.
+    bool enterNext(const char*& rest)
+    {
+        while (*rest) {
+            while (*rest == '/')
+                ++rest;
+            const char* name = rest;
+            while (*rest && *rest != '/')
+                ++rest;
+            const std::size_t length = static_cast<std::size_t>(rest - name);
+            if (length == 2 && name[0] == '.' && name[1] == '.') {
+                up();
+            } else if (length > 0 && !(length == 1 && name[0] == '.')) {
+                if (used_ + length + 1 >= sizeof text_)
+                    leave(1);
+                text_[used_] = '/';
+                std::memcpy(text_ + used_ + 1, name, length);
+                cut(used_ + length + 1);
+                return true;
             }
-        } else {
-            *out++ = '/';
-            std::memmove(out, in, length);
-            out += length;
-        }
-        in = end;
-    }
-    if (out == path)
-        *out++ = '/';
-    *out = '\0';
-}
+        }
+        return false;
+    }
+    // To the folder above; the root stays the root.
+    void up()
+    {
+        std::size_t length = used_;
+        while (length > 0 && text_[--length] != '/') {
+        }
+        cut(length);
+    }
+
+private:
+    void cut(std::size_t length)
+    {
+        used_ = length;
+        text_[length > 0 ? length : 1] = '\0';
+    }
+
+    std::size_t used_ = 0; // 0 for the root
+    // Room for a folder's path and a link's target behind it.
+    char text_[2 * PATH_MAX + 2] = "/";
+};
 
 // A path made of folder and name, on the heap.
 char* joined(const char* folder, const char* name)
@@ -203,6 +247,13 @@
     return false;
 }
 
+// Whether nothing is to be asked about path: an entry that hangs already, or
+// anything on a refused volume.
+bool leftAlone(const Options& options, const char* path)
+{
+    return skipped(options, path) || onRefusedVolume(options, path);
+}
+
 // The names of the entries that need a stat(), each after its kind.
 struct Unknown {
     char* names = nullptr;
@@ -224,11 +275,41 @@
     }
 };
 
+// As many links as Linux follows on one path.
+constexpr int MostLinks = 40;
+
+enum class Way { Clear, Refused, Ended };
+
+// Goes from way, a folder free of links, where a link's target leads, as
+// stat() would, through every further link. Each place is checked before it
+// is asked about: Refused at the first one to be left alone. Ended where the
+// way cannot be followed further; a stat() fails there by itself.
+Way follow(Path& way, const char* target, int& links, const Options& options)
+{
+    way.start(target);
+    while (way.enterNext(target)) {
+        if (leftAlone(options, way.text()))
+            return Way::Refused;
+        char further[PATH_MAX + 1];
+        const ssize_t size = ::readlink(way.text(), further, sizeof further - 1);
+        if (size < 0 && errno == EINVAL)
+            continue; // not a link
+        if (size <= 0 || ++links > MostLinks)
+            return Way::Ended;
+        further[size] = '\0';
+        way.up(); // a relative target starts beside the link
+        const Way on = follow(way, further, links, options);
+        if (on != Way::Clear)
+            return on;
+    }
+    return Way::Clear;
+}
+
 enum class Look { Found, Missing, Refused };
 
 // What an entry of unknown kind is, by its stat() with links followed:
 // Missing for a dangling link or an entry gone since, Refused for a link
-// into a volume not to be asked.
+// that leads through a volume, or over an entry, not to be asked.
 Look lookAt(int at, const char* resolved, unsigned char type, const char* name, const Options& options,
             struct stat& about)
 {
@@ -238,23 +319,25 @@
         if (!S_ISLNK(about.st_mode))
             return Look::Found;
     }
-    // A link: where it points says which volume its stat() asks.
+    // A link: its target, and the links further on, say which volumes its
+    // stat() asks.
     char target[PATH_MAX + 1];
     const ssize_t size = ::readlinkat(at, name, target, sizeof target - 1);
     if (size > 0) {
         target[size] = '\0';
-        char* pointed = target[0] == '/' ? ::strdup(target) : joined(resolved, target);
-        if (!pointed)
-            leave(1);
-        normalise(pointed);
-        const bool refused = onRefusedVolume(options, pointed);
-        if (!refused) {
-            output.put(LinkTarget, pointed);
-            output.flush();
-        }
-        std::free(pointed);
-        if (refused)
+        Path pointed(resolved);
+        pointed.go(target);
+        if (onRefusedVolume(options, pointed.text()))
             return Look::Refused;
+        output.put(LinkTarget, pointed.text());
+        output.flush();
+        // Only now, since reading the further links may hang as a stat() may.
+        if (options.refused > 0 || options.skips > 0) {
+            Path way(resolved);
+            int links = 1; // the entry itself
+            if (follow(way, target, links, options) == Way::Refused)
+                return Look::Refused;
+        }
     }
     return ::fstatat(at, name, &about, 0) == 0 ? Look::Found : Look::Missing;
 }
@@ -380,7 +463,7 @@
             if (index < options.statsFrom)
                 continue;
             char* path = joined(resolved, name);
-            if (skipped(options, path) || onRefusedVolume(options, path)) {
+            if (leftAlone(options, path)) {
                 std::free(path);
                 output.put(StatDone);
                 continue;
